The checks in the spreadsheet reader's fuzz target are hard to compare with the promises they guard. Each one is written as the broken case followed by its own trap. Two of them join separate promises in one condition, and the control character rule sits at the bottom of three nested loops. Please restructure them so that each promise reads as a positive statement and the trap is written in one place. What is checked must not change: the same reader results must stop the fuzzer as today, although the stack at the stop may look different.

After a read, the fuzz target checks two kinds of outcome. A refusal must come with a non-empty `error` and an empty `table`. A success must give one list per requested column, and each list must fit the worksheet, end on a cell with text and hold no stray control characters. The code spells this out as four `if` statements, each testing for the violation and each followed by its own `__builtin_trap()`. The comments state the promise while the conditions state its negation, so a reader has to invert every condition to see whether the two agree.

Two of those conditions make this harder than it needs to be. `error.isEmpty() || !table.isEmpty()` covers two independent promises, and so does the column condition, which joins the row limit with the rule about the last cell. If such a line traps, its position does not tell me which half failed. The character rule is worse placed: it is the innermost of three loops and a chain of four negative comparisons, although it is really one question about one string.

I want a small `Require(bool promise)` that traps when its argument is false, so that every check can be written the way its comment reads. The standard `assert` looks like an obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Keeping `__builtin_trap()` inside `Require` preserves the present way of stopping in every build type. The character rule becomes a predicate, `IsCleanText`, built on `std::all_of`, which needs the `<algorithm>` header. The promises about one list go together into `CheckColumn`, so the entry point only loops over the table and calls it.

The negations have to be exact. The refusal condition splits into `!error.isEmpty()` and `table.isEmpty()`, and both must hold. `column.size() > kMaxRows` becomes `column.size() <= kMaxRows`, so a list of exactly 1048576 entries stays acceptable. The last-cell rule becomes `column.isEmpty() || !column.last().isEmpty()`, which still accepts an empty list and still avoids calling `last()` on one. For characters, `c.unicode() >= 0x20` or equality with tab, line feed or carriage return is the complement of the present test. An empty cell passes, because `std::all_of` over an empty range is true, just as the present inner loop does nothing for it.

Suppose a successful read produced the column `{"Id", ""}`. Today the size is 2, which is within the limit, but the last text is empty, so the joined condition is true and the target traps. With the new form the first `Require` in `CheckColumn` passes and the second receives false, so it traps too, now on a line that speaks only of the last cell. For a column `{"a\tb"}` the tab is below 0x20 but is one of the allowed characters, so neither form traps. Replace the tab with U+0001 and both do: the present code in its innermost `if`, the new code because `IsCleanText` returns false.

The order of the checks stays as it is: the number of lists first, then the size, the last cell and the characters of each list in turn. One difference is visible to whoever triages a crash. The trap now sits in `Require`, so without inlining the top frame is that helper and the failed promise is found one frame further up. If crashes are grouped by the top frame alone, distinct failures could fall together; that should be checked, though grouping by several frames would still separate them.

No header has to change, since the helpers can live in the file's unnamed namespace. Replaying an existing corpus should show no new stops and no lost ones. To pin down the checks themselves, I would temporarily feed them hand-made results: a refusal with an empty `error`, a refusal that leaves a list in `table`, a column ending in an empty text, and a cell with U+0001 must all trap, while an empty column and a cell holding a tab must not.

@@ -8,6 +8,7 @@
 #include "XlsxReader.h"
 #include "custommsg/VTRCLRMangedHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +33,31 @@
     }
     return parts;
 }
+
+// Stops the fuzzer at a broken promise. Not an assert(), which NDEBUG would
+// remove.
+void Require(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
+// Whether a text has no character below U+0020 other than tab, line feed and
+// carriage return.
+bool IsCleanText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// Every list ends on a cell with text, within the rows of a worksheet.
+void CheckColumn(const QStringList& column)
+{
+    Require(column.size() <= VTRCLRMangedHelper::kMaxRows);
+    Require(column.isEmpty() || !column.last().isEmpty());
+    for (const QString& cell : column)
+        Require(IsCleanText(cell));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,20 +71,12 @@
                                                : Spreadsheet::ReadXlsxParts(Parts(input), columns, table, error);
     if (!ok) {
         // A refusal always says why and hands out nothing.
-        if (error.isEmpty() || !table.isEmpty())
-            __builtin_trap();
+        Require(!error.isEmpty());
+        Require(table.isEmpty());
         return 0;
     }
-    if (table.size() != columns.size())
-        __builtin_trap();
-    for (const QStringList& column : table) {
-        // Every list ends on a cell with text, within the rows of a worksheet.
-        if (column.size() > VTRCLRMangedHelper::kMaxRows || (!column.isEmpty() && column.last().isEmpty()))
-            __builtin_trap();
-        for (const QString& cell : column)
-            for (QChar c : cell)
-                if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                    __builtin_trap();
-    }
+    Require(table.size() == columns.size());
+    for (const QStringList& column : table)
+        CheckColumn(column);
     return 0;
 }
